The closing summary of the makespan benchmark is hard to maintain. It is one very long print call whose values are matched to their labels only by position. The values come from fourteen parallel lists that are declared in one place and filled in another. Two neighbouring figures can be swapped without any compiler complaint, and a new figure has to be threaded through several distant spots. Rework this so that a figure's label, precision and source stand together, and the list of figures no longer has to be kept in step by hand. The printed text must stay exactly as it is today.

The summary at the end of `makespan` is a single `std::printf` that takes 48 values after its format string. Fourteen figures contribute a minimum, a median and a maximum each, which makes 42, and the other six are `videos`, `repeats` twice, `within`, the yes/no text and `service_time`. The format string comes first and the values follow in a dense block, so anyone reading a label has to count placeholders to find out which vector feeds it.

The values come from fourteen `std::vector<double>` objects declared before the loop. The loop takes one `MakespanRun` per repeat and spreads it over those vectors with fourteen `push_back` calls. Adding one figure therefore means a new vector name, a new `push_back`, a new line in the format string and three new arguments at the right position among the others. None of these four steps checks the other three.

The real danger is that a mistake here is silent. Nearly every placeholder in the format string is a floating-point conversion and nearly every argument is a `double`, so format checking by the compiler has nothing to object to when two figures trade places. For a benchmark this is the worst kind of fault, because the output still looks plausible.

A small example shows it. Suppose one run has `before_upload` at 0.120 s and `tools` at 0.080 s. The present code prints 0.120 three times beside "before the upload" and 0.080 three times beside "ffprobe/ffmpeg on it", because with one run the minimum, median and maximum are equal. If someone exchanged `before` and `tools` in the argument list, it would compile and print 0.080 and 0.120 under the wrong labels. The new code names the label and `&CriticalPath::before_upload` in the same call, so that slip would be visible on one line.

The cause is that the runs are taken apart too early. `MakespanRun` already holds the measured figures, and its `later` member holds the per-video parts. If I keep the runs themselves in one `std::vector<MakespanRun>`, the fourteen vectors become unnecessary, and each figure can be read out of the runs at the moment it is printed.

I move the summary into a function of its own, `print_summary`, which takes the runs, the service time and the number of videos. Inside it, one small lambda collects a value per run, and two thin ones select a member of `MakespanRun` or of `CriticalPath` through a pointer to member. A fourth lambda prints the text before the figure, its three statistics with a given number of decimals, and the text after it. Pointers to members suit this well, because most figures are plain fields and the field's name then documents the line.

I considered a static table of rows with a label, a precision and an accessor. The layout does not fit it neatly: the first extraction line carries a second spread in parentheses, the tools line carries the runs per video with two decimals, and the ratio line ends with the target text. A table would need optional columns for those three lines. Separate calls with free text before and after each spread cover them without special cases.

Three figures are computed and not stored: the two ratios and the time per video beyond the services. Today the ratios are divided out once for the vectors and again in the per-run line, and `p.gap - service_time` is also written twice. Since the summary will need these values in a different function, I put them on the structs as `ratio`, `ratio_alone` and `beyond`. The per-run line then uses the same definitions as the summary, and the two cannot drift apart.

The arithmetic itself does not change. `ratio` divides `span` by `ideal(service_time, videos)`, just as the loop does now. With four videos, 14 s of services and a first extraction of 3.0 s, the ideal is 59 s, so a span of 59.59 s gives 1.0100 under both the present lines and the new ones.

The printed text needs the most care, because the output has to remain identical. Every label in the summary, including its indentation, fills 28 characters before the first number, and I keep the labels as literal strings with that padding. I also stay with `std::printf` and use `%.*f` for the precision, although `fmt::format` would be shorter. The two libraries may not round an exact tie such as 0.125 the same way, and a mean number of tool runs can land on such a value.

Take three runs with ratios 1.0100, 1.0250 and 1.0120. The present code prints 1.0100 / 1.0120 / 1.0250 with four decimals, then reports 2 of 3 runs within 1.02 and "yes" for the median, since 1.0120 is at most 1.015. The new code builds the same list of ratios from the runs, counts with the same `<= 1.02` comparison and tests the median against the same 1.015, so it produces the same line.

The count of runs now comes from `runs.size()`, where the present code passes `repeats`. The loop stores exactly one run per pass, from 1 to `repeats`, so the two are equal when the summary is printed. This changes the conversion for that number from `%ld` to `%zu`, which makes no difference to the digits. With a single run, all three statistics are that run's value, as they are today.

The program's entry point calls `makespan(argc, argv)` for the mode of that name and returns its result, so the signature and the return value of 0 must stay as they are. The comment that says the figure returns 0 whatever the ratios is still true, but it sits beside the count of runs within the target, which moves. I split it, so that each half stands next to the code it describes.

A useful check would call `print_summary` with a few hand-built runs in which every field has a different value, and compare the captured text with the expected summary. Distinct values matter, since equal ones would hide a swap. It should include an even number of runs, where `median_of` averages the middle two, and a ratio just above 1.02, so that the count differs from the number of runs. A full benchmark run cannot pin the text down this way, because its timings vary.

@@ -17,6 +17,9 @@
   // A count, not seconds; after divide it is runs per video.
   double tool_runs = 0;      // tool runs that reach into this window
 
+  // The time beyond the services' own, the total that the breakdown parts sum to.
+  double beyond(double service_time) const { return gap - service_time; }
+
   // Accumulates one video's parts; divide then turns the total into the mean over videos 2 to N.
   void add(const CriticalPath& o) {
     gap += o.gap;
@@ -53,6 +56,13 @@
   // exist.
   double ideal_alone(double service_time, long videos) const {
     return first_extract_alone + static_cast<double>(videos) * service_time;
+  }
+  // The makespan over each bound; 1 is a run that lost no time at all.
+  double ratio(double service_time, long videos) const {
+    return span / ideal(service_time, videos);
+  }
+  double ratio_alone(double service_time, long videos) const {
+    return span / ideal_alone(service_time, videos);
   }
 };
 
@@ -274,6 +284,54 @@
   return result;
 }
 
+// Prints min, median and max of each figure over the runs. A figure's label, source and number of
+// decimals stand together in one call, so a new figure is one more call.
+void print_summary(const std::vector<MakespanRun>& runs, double service_time, long videos) {
+  // One value per run: computed from the run, a member of it, or a part of its later videos.
+  const auto each = [&runs](auto figure) {
+    std::vector<double> values;
+    for (const MakespanRun& r : runs) values.push_back(figure(r));
+    return values;
+  };
+  const auto own = [&each](double MakespanRun::*figure) {
+    return each([figure](const MakespanRun& r) { return r.*figure; });
+  };
+  const auto later = [&each](double CriticalPath::*part) {
+    return each([part](const MakespanRun& r) { return r.later.*part; });
+  };
+  const auto print = [](const char* before, const std::vector<double>& values, int decimals,
+                        const char* after) {
+    std::printf("%s%.*f / %.*f / %.*f%s", before, decimals, min_of(values), decimals,
+                median_of(values), decimals, max_of(values), after);
+  };
+
+  const std::vector<double> ratios =
+      each([&](const MakespanRun& r) { return r.ratio(service_time, videos); });
+  // Counted for the report only.
+  const auto within = static_cast<long>(
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.02; }));
+  std::printf("\nsummary, %ld videos, %zu runs (min / median / max):\n", videos, runs.size());
+  print("  makespan/ideal            ", ratios, 4, "");
+  std::printf("  (target: every run <= 1.02: %ld of %zu; median <= 1.015: %s)\n", within,
+              runs.size(), median_of(ratios) <= 1.015 ? "yes" : "no");
+  print("  makespan/ideal alone      ",
+        each([&](const MakespanRun& r) { return r.ratio_alone(service_time, videos); }), 4, "\n");
+  print("  first extraction          ", own(&MakespanRun::first_extract), 3, " s");
+  print("  (alone ", own(&MakespanRun::first_extract_alone), 3, " s)\n");
+  print("  first ffprobe             ", own(&MakespanRun::first_probe), 3, " s\n");
+  print("  first video beyond ideal  ", own(&MakespanRun::first_overhead), 3, " s\n");
+  std::printf("  from video 2 on, per video beyond the services' %.2f s:\n", service_time);
+  print("    total                   ",
+        each([&](const MakespanRun& r) { return r.later.beyond(service_time); }), 3, " s\n");
+  print("    before the upload       ", later(&CriticalPath::before_upload), 3, " s\n");
+  print("      ffprobe/ffmpeg on it  ", later(&CriticalPath::tools), 3, " s");
+  print("  (runs per video ", later(&CriticalPath::tool_runs), 2, ")\n");
+  print("    upload                  ", later(&CriticalPath::upload), 3, " s\n");
+  print("    reply to translating    ", later(&CriticalPath::reply), 3, " s\n");
+  print("    translation beyond chat ", later(&CriticalPath::translation), 3, " s\n");
+  print("    saving                  ", later(&CriticalPath::saving), 3, " s\n");
+}
+
 // Reads the options, generates one base video, runs makespan_once --runs times, prints each run's
 // ratio to the ideal with the per-video breakdown, then min, median and max of each figure.
 int makespan(int argc, char** argv) {
@@ -307,70 +365,26 @@
       "ratio 'alone' puts in the same extraction run alone just before\n",
       videos, service_time);
 
-  std::vector<double> ratios, ratios_alone, first_extracts, first_alones, first_probes,
-      first_overheads, gaps, before, tools, uploads, replies, translations, savings, tool_runs;
+  std::vector<MakespanRun> runs;
   for (long run = 1; run <= repeats; ++run) {
     const MakespanRun r = makespan_once(stt_ms, chat_ms, videos, cues, service_time, chat_time,
                                         tmp.path() / "base.mkv", verbose);
-    const double ideal = r.ideal(service_time, videos);
-    const double ideal_alone = r.ideal_alone(service_time, videos);
-    ratios.push_back(r.span / ideal);
-    ratios_alone.push_back(r.span / ideal_alone);
-    first_extracts.push_back(r.first_extract);
-    first_alones.push_back(r.first_extract_alone);
-    first_probes.push_back(r.first_probe);
-    first_overheads.push_back(r.first_overhead);
+    runs.push_back(r);
     const CriticalPath& p = r.later;
-    // The per-video time beyond the services, the total that the breakdown parts sum to.
-    gaps.push_back(p.gap - service_time);
-    before.push_back(p.before_upload);
-    tools.push_back(p.tools);
-    uploads.push_back(p.upload);
-    replies.push_back(p.reply);
-    translations.push_back(p.translation);
-    savings.push_back(p.saving);
-    tool_runs.push_back(p.tool_runs);
     std::printf(
         "run %ld: makespan %.2f s, ideal %.2f s, ratio %.4f (alone %.4f); first extraction "
         "%.3f s (alone %.3f s), first ffprobe %.3f s, first video +%.3f s; from video 2 on, per "
         "video +%.3f s = before the upload %.3f s (ffprobe/ffmpeg %.3f s in %.2f runs) + upload "
         "%.3f s + reply %.3f s + translation %.3f s + saving %.3f s; load average %s\n",
-        run, r.span, ideal, r.span / ideal, r.span / ideal_alone, r.first_extract,
-        r.first_extract_alone, r.first_probe, r.first_overhead, p.gap - service_time,
+        run, r.span, r.ideal(service_time, videos), r.ratio(service_time, videos),
+        r.ratio_alone(service_time, videos), r.first_extract, r.first_extract_alone,
+        r.first_probe, r.first_overhead, p.beyond(service_time),
         p.before_upload, p.tools, p.tool_runs, p.upload, p.reply, p.translation, p.saving,
         load_average().c_str());
     (void)std::fflush(stdout);
   }
-  // Counted for the report only; the figure returns 0 whatever the ratios.
-  const auto within = static_cast<long>(
-      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.02; }));
-  std::printf(
-      "\nsummary, %ld videos, %ld runs (min / median / max):\n"
-      "  makespan/ideal            %.4f / %.4f / %.4f  (target: every run <= 1.02: %ld of %ld; "
-      "median <= 1.015: %s)\n"
-      "  makespan/ideal alone      %.4f / %.4f / %.4f\n"
-      "  first extraction          %.3f / %.3f / %.3f s  (alone %.3f / %.3f / %.3f s)\n"
-      "  first ffprobe             %.3f / %.3f / %.3f s\n"
-      "  first video beyond ideal  %.3f / %.3f / %.3f s\n"
-      "  from video 2 on, per video beyond the services' %.2f s:\n"
-      "    total                   %.3f / %.3f / %.3f s\n"
-      "    before the upload       %.3f / %.3f / %.3f s\n"
-      "      ffprobe/ffmpeg on it  %.3f / %.3f / %.3f s  (runs per video %.2f / %.2f / %.2f)\n"
-      "    upload                  %.3f / %.3f / %.3f s\n"
-      "    reply to translating    %.3f / %.3f / %.3f s\n"
-      "    translation beyond chat %.3f / %.3f / %.3f s\n"
-      "    saving                  %.3f / %.3f / %.3f s\n",
-      videos, repeats, min_of(ratios), median_of(ratios), max_of(ratios), within, repeats,
-      median_of(ratios) <= 1.015 ? "yes" : "no", min_of(ratios_alone), median_of(ratios_alone),
-      max_of(ratios_alone), min_of(first_extracts), median_of(first_extracts),
-      max_of(first_extracts), min_of(first_alones), median_of(first_alones), max_of(first_alones),
-      min_of(first_probes), median_of(first_probes), max_of(first_probes), min_of(first_overheads),
-      median_of(first_overheads), max_of(first_overheads), service_time, min_of(gaps),
-      median_of(gaps), max_of(gaps), min_of(before), median_of(before), max_of(before),
-      min_of(tools), median_of(tools), max_of(tools), min_of(tool_runs), median_of(tool_runs),
-      max_of(tool_runs), min_of(uploads), median_of(uploads), max_of(uploads), min_of(replies),
-      median_of(replies), max_of(replies), min_of(translations), median_of(translations),
-      max_of(translations), min_of(savings), median_of(savings), max_of(savings));
+  print_summary(runs, service_time, videos);
+  // The figure returns 0 whatever the ratios.
   return 0;
 }
 
